The OwnPortsJack tests check that MIDI flows only over the ports of a single window that has just offered them. For a second window, and for ports taken away and offered again, they look no further than names and listings, so a Knobs port that is listed but silent would pass. Please add cases which show that two windows side by side each play on their own Knobs, that a message for the second window's Motors leaves the first alone, that unchecking one window's ports leaves the other's in place, and that re-offered ports carry MIDI both ways once connected anew.

The check for offering again ends early. After the second click on OfferOwnPorts, the test asks whether offered() is true and whether the output of jacktools::portsWithProperties contains Knobs followed by a newline. Both are questions about registration. A port can be registered and listed while the process callback no longer serves it, or while what the box plays still goes to a port that is gone. Neither failure would make those lines fail.

The same holds for unchecking. The present lines establish that w no longer offers its ports and that the listing for "Virtual Korvane Vela:" is empty. The colon in that search text keeps the ports of a client named "Virtual Korvane Vela 2" out of the result, so the listing says nothing about the other window. If unchecking in one window took both clients down, these lines would still pass.

The name is the point of the feature for a second instance. OwnPorts gives a later instance a client name with a number, and a DAW then connects to that instance by that name. What a user needs to know is that the turns of the second box arrive there, and only there. So I want a case with two windows, one recorder on each Knobs, and a sender on the second window's Motors.

I need the port names of a given window for this. The constants Knobs and Motors hold only the unnumbered names. OwnPorts already declares knobsName() and motorsName(), so two small helpers, knobsOf and motorsOf, turn them into QString beside the existing name() overloads. Asking the object is better than writing the numbered names throughout, but I still pin both literal names once at the start of the two-window case. Otherwise the test would only compare the program with itself.

The second need is a strict way to say what one turn plays. The first test does it by hand: turn knob 0, wait for an event, settle for 200 ms, read the recording, require a size of 1 and compare the bytes. I would need that sequence three more times. A helper, playedByTurn, makes the turn and returns the recorded messages as a list of byte vectors. Comparing that list with a list of one potEvent checks the count and the content together.

I use the helper in the first test as well, so the sequence has one home. The comparison stays an ASSERT, so a wrong count still stops that test before it goes on to Motors. A wrong byte now stops it too, where the byte comparison used to be an EXPECT. The later wait for the event that the moved knob plays on is unchanged, except that got is now declared there and can be const.

An example for two windows: knob 0 of the first window is turned up once, so the expected message on firstDaw is potEvent(first, 0, 1), whose last byte is 1, and secondDaw must be empty. Then knob 2 of the second window is turned, and secondDaw must hold exactly potEvent(second, 2, 1) while firstDaw, cleared in between, stays empty. I choose different knobs because both windows probably start from the same built-in configuration, and equal messages would be harder to tell apart in a failure.

For Motors I send potEvent(second, 0, 90) until knob 0 of the second window stands at 90. The first window's knob 0 was turned once, so it must still be at 1, and firstDaw must still be empty. Motorized pots are switched on in both windows. Without that, the first window might ignore the message merely because it is not set to follow any, and the check would prove nothing. Both windows are built before either vMotPots is clicked, so neither click can influence how the other window starts.

An example for offering again: with the box shown and its loading events cleared, I uncheck the ports and turn knob 0 once. The knob must go to 1 and the recorder must stay empty, because the port it was connected to is gone. After checking the box again and connecting anew, one more turn must give exactly potEvent(w, 0, 2). The present lines never look at a byte after the ports return, so none of these values is checked today.

That 2 does double duty. It shows that the turn made while the ports were away is not delivered late: a stale message would appear as an extra entry ending in 1, and the comparison of whole lists would fail. This agrees with the contract of OwnPorts::Put, which returns false when the ports are not offered. For the same reason I do not clear the recorder between the two turns.

Connecting anew has to be explicit. When a JACK port is unregistered its connections go with it, and a new port of the same name starts without any. There is also a timing trap: a new connection carries data only from one of the server's next cycles on, so a turn made right after jack_connect returns could be lost. I therefore let the event loop run for 200 ms before the turn. For Motors, sendUntil already repeats the message, so that direction needs no pause.

I considered putting all of this into the existing test for unchecking. It already covers names and listings, and probably the log as well. Adding two boxes, recorders and a sender would make a failure there hard to read. So that test only gains what belongs to it: after w gives its ports up, second must still offer its own, and its Motors must still be listed. The traffic goes into two tests of its own.

I also considered patching the first window's Knobs straight into the second's Motors, which would need fewer clients. I decide against it, because a straight patch between own ports is what the loop protection deals with, and how that treats two instances in one process still has to be checked. Separate recorders and a separate sender are how a DAW would connect, and they keep the question simple.

The cost is running time: each new test waits for the server as the others do, and then shows one or two boxes. I accept that, since no smaller set-up sends bytes through these ports. The empty recordings are read only after a settling time, so a stray message has a fair chance to arrive before I claim there is none. The comment at the top of the file gains a sentence, because the tests now cover more than one window and one offer.

@@ -1,6 +1,7 @@
 // The program as a device of its own on the tests' JACK server: a DAW connects to its ports by
 // their names with the user's tools (jack_connect), gets the virtual box's knobs on Knobs and
-// moves them through Motors.
+// moves them through Motors. So it is for each of two windows side by side, and for ports taken
+// away and offered again.
 #include "JackRecorder.h"
 #include "JackTools.h"
 #include "JackWindow.h"
@@ -42,6 +43,15 @@
     return QString::fromStdString(s.portName());
 }
 
+// The window's own ports by the names they have now: a second window's carry a number.
+QString knobsOf(JackWindow &w) {
+    return QString::fromStdString(ownPorts(w).knobsName());
+}
+
+QString motorsOf(JackWindow &w) {
+    return QString::fromStdString(ownPorts(w).motorsName());
+}
+
 // The bytes knob `k` of bank 1 sends at `value`, by its pot's record.
 Bytes potEvent(JackWindow &w, int k, unsigned char value) {
     const auto &image = w.form.image();
@@ -62,6 +72,18 @@
     TKnob *knob = desk->knob(k);
     knob->setFocus();
     QTest::keyClick(knob, Qt::Key_Up);
+}
+
+// Turns knob `k` up once and returns what `daw` recorded since it was last cleared, message by
+// message.
+std::vector<Bytes> playedByTurn(TFaderDesk *desk, int k, JackRecorder &daw) {
+    turnUp(desk, k);
+    daw.waitUntil([](const Events &e) { return !e.empty(); });
+    testui::settle(200);
+    std::vector<Bytes> played;
+    for (const JackRecorder::Event &event : daw.recorded())
+        played.push_back(event.bytes);
+    return played;
 }
 
 QString cell(const Model &model, int row, int column) {
@@ -93,18 +115,13 @@
     });
     w.ui.vMotPots->click();
     TFaderDesk *desk = showBox(w, daw);
-    turnUp(desk, 0);
-    Events got = daw.waitUntil([](const Events &e) { return !e.empty(); });
-    testui::settle(200);
-    got = daw.recorded();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].bytes, potEvent(w, 0, 1));
+    ASSERT_EQ(playedByTurn(desk, 0, daw), std::vector<Bytes>{potEvent(w, 0, 1)});
 
     // A controller written to Motors moves the knob it matches, which plays it on.
     daw.clear();
     ASSERT_TRUE(
         sendUntil(faders, {0xB0, 0x07, 0x40}, [&] { return desk->knob(3)->Position() == 64; }));
-    got = daw.waitUntil([](const Events &e) { return !e.empty(); });
+    const Events got = daw.waitUntil([](const Events &e) { return !e.empty(); });
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().bytes, (Bytes{0xB0, 0x07, 0x40}));
 }
@@ -189,6 +206,10 @@
     EXPECT_FALSE(ownPorts(w).offered());
     EXPECT_FALSE(w.form.settings().ownPorts());
     EXPECT_EQ(jacktools::portsWithProperties("Virtual Korvane Vela:"), "");
+    // The second window's ports stay.
+    EXPECT_TRUE(ownPorts(second).offered());
+    EXPECT_TRUE(jacktools::portsWithProperties("Virtual Korvane Vela 2:")
+                    .contains(motorsOf(second) + "\n"));
     // Offered again, under the name they had.
     QTest::mouseClick(w.ui.OfferOwnPorts, Qt::LeftButton);
     EXPECT_TRUE(ownPorts(w).offered());
@@ -196,6 +217,67 @@
     EXPECT_TRUE(jacktools::portsWithProperties("Virtual Korvane Vela:").contains(Knobs + "\n"));
 }
 
+TEST_F(OwnPortsJack, TwoWindowsSideBySideEachPlayAndFollowTheirOwnPorts) {
+    JackRecorder firstDaw("vkvfirstdaw");
+    JackRecorder secondDaw("vkvseconddaw");
+    JackSender faders("vkvsecondfaders");
+    JackWindow first;
+    ASSERT_TRUE(offered(first));
+    JackWindow second;
+    ASSERT_TRUE(offered(second));
+    ASSERT_EQ(knobsOf(second), "Virtual Korvane Vela 2:Knobs");
+    ASSERT_EQ(motorsOf(second), "Virtual Korvane Vela 2:Motors");
+    ASSERT_TRUE(jacktools::connect(knobsOf(first), name(firstDaw)));
+    ASSERT_TRUE(jacktools::connect(knobsOf(second), name(secondDaw)));
+    ASSERT_TRUE(jacktools::connect(name(faders), motorsOf(second)));
+    first.ui.vMotPots->click();
+    second.ui.vMotPots->click();
+    TFaderDesk *firstDesk = showBox(first, firstDaw);
+    TFaderDesk *secondDesk = showBox(second, secondDaw);
+
+    // A turn in one window reaches only who reads that window's Knobs.
+    EXPECT_EQ(playedByTurn(firstDesk, 0, firstDaw), std::vector<Bytes>{potEvent(first, 0, 1)});
+    EXPECT_TRUE(secondDaw.recorded().empty());
+    firstDaw.clear();
+    EXPECT_EQ(playedByTurn(secondDesk, 2, secondDaw), std::vector<Bytes>{potEvent(second, 2, 1)});
+    EXPECT_TRUE(firstDaw.recorded().empty());
+
+    // What is written to the second window's Motors leaves the first window's knobs alone.
+    ASSERT_TRUE(sendUntil(faders, potEvent(second, 0, 90),
+                          [&] { return secondDesk->knob(0)->Position() == 90; }));
+    testui::settle(300);
+    EXPECT_EQ(firstDesk->knob(0)->Position(), 1);
+    EXPECT_TRUE(firstDaw.recorded().empty());
+}
+
+TEST_F(OwnPortsJack, PortsOfferedAgainCarryMidiBothWaysOnceConnectedAnew) {
+    JackRecorder daw("vkvagaindaw");
+    JackSender faders("vkvagainfaders");
+    JackWindow w;
+    ASSERT_TRUE(offered(w));
+    ASSERT_TRUE(jacktools::connect(knobsOf(w), name(daw)));
+    w.ui.vMotPots->click();
+    TFaderDesk *desk = showBox(w, daw);
+
+    // While the ports are away the knob turns, and nobody hears it.
+    QTest::mouseClick(w.ui.OfferOwnPorts, Qt::LeftButton);
+    ASSERT_FALSE(ownPorts(w).offered());
+    turnUp(desk, 0);
+    testui::settle(300);
+    EXPECT_EQ(desk->knob(0)->Position(), 1);
+    EXPECT_TRUE(daw.recorded().empty());
+
+    QTest::mouseClick(w.ui.OfferOwnPorts, Qt::LeftButton);
+    ASSERT_TRUE(offered(w));
+    ASSERT_TRUE(jacktools::connect(knobsOf(w), name(daw)));
+    ASSERT_TRUE(jacktools::connect(name(faders), motorsOf(w)));
+    testui::settle(200); // the connections carry data from one of the next cycles on
+    // The next turn alone: the one made meanwhile does not come late.
+    EXPECT_EQ(playedByTurn(desk, 0, daw), std::vector<Bytes>{potEvent(w, 0, 2)});
+    EXPECT_TRUE(
+        sendUntil(faders, potEvent(w, 0, 90), [&] { return desk->knob(0)->Position() == 90; }));
+}
+
 TEST_F(OwnPortsJack, KnobsPatchedStraightToMotorsEchoesNothingBack) {
     JackRecorder daw("vkvloopdaw");
     JackSender faders("vkvloopfaders");
